When the race fixture cannot get a test to its level, to "GO" or to the finish, the output hardly helps. A failed launch does not say which level was asked for, a missing button is reported by name only, and a ride that never finishes just gives 0. After a failed launch, waiting for "GO" dereferences a null player and can take down the whole test process.

Each of these outcomes should describe what the game was doing, and waiting without a scooter should be an ordinary test failure. An unfinished ride must still return 0 without failing the test.

The fixture drives a whole game without a window, so its messages are most of what anyone has when a test goes wrong. At the moment they carry very little. `launch` asserts the bare result of `app::runUntilScene`, so the failure shows the expression and "false", but neither the value of `level` nor anything about the scene that was active instead. `button` adds only the name it looked for, and `untilGo` adds nothing to its check of `cango`.

The worst case follows from how fatal assertions work. As the comment in `launch` says, a failed ASSERT returns only from `launch`, and the calling test goes on. If that test then calls `untilGo`, the loop condition evaluates `player()->cango` on its first pass. With no level there is probably no object with the player tag, so `player()` returns null and the dereference is undefined behaviour, in practice a crash. The tests that would have run later in the same process are lost, and the useful failure from `launch` is buried under the crash.

`holdToTheFinish` has the opposite problem, because it is too quiet. It returns `player()->score` when the race is finished and 0 otherwise. Tests compare that number with an expected time, so a bad ride shows up as 0 against a bound. Nobody can tell from this whether the scooter fell, got stuck on an obstacle, or was only slower than the frame limit allows.

I want two small descriptions that all these places can share. One covers the scene: how many objects it has and which buttons, which is usually enough to tell a menu from a level. The other covers the race: the countdown or the race clock, the scooter's x position, the coins, and the flags that hold a race up, namely `paused` and `riderdown`, plus `allready` while the countdown is still running. Both can be free functions in an unnamed namespace that take what they describe as arguments, so the fixture class keeps its declaration and no test has to change.

The scene manager would be the natural source for the active scene's name, but I have not checked what it offers for that. The button list comes from `Scene::all` and works whichever scene is loaded. It includes inactive buttons, which matches `findAny`, the lookup `button` uses. A misspelt name then appears next to the names that do exist.

For the ride, a single snapshot at the end is not enough. A scooter at x = 41.5 m could have been there for a minute or could have just arrived. So I record the farthest x and the number of frames after "GO" at which it was reached. Take the default limit of 4200 frames and a scooter that gets to 41.5 m at frame 900 and no farther. Today the caller gets `0.f` and no other information. With the record, the caller still gets `0.f`, and the output also says that the farthest point, 41.5 m, was reached after 900 of 4200 frames, which means the scooter was stuck and not slow.

That line has to be plain output and not a test failure. Returning 0 for a ride that never gets there is the helper's contract, and a test may legitimately expect it. An `ADD_FAILURE` there would turn such a test red. Printing to standard output leaves the verdict with the caller, and a ride that finishes prints nothing.

In `untilGo` I put a fatal check for the scooter before the loop. After a failed launch, the test then records a second ordinary failure, which says there is no scooter and describes the scene, where today it dereferences null. The limit of 600 frames stays as it is, and the failure after it gains the race description. If the countdown never ends, the message shows `starttime` and whether the start gate or a pause is holding it.

The fatal check returns only from `untilGo`, so `holdToTheFinish` needs its own decision afterwards. If there is no scooter, or "GO" was never reached, it returns 0 at once, since the failure is already recorded. This differs from today when the countdown runs too long: the helper currently presses the accelerator anyway and may return a time. The test has already failed by then, so the only loss is a number nobody should trust.

Reading the position every frame must not introduce a new crash. `findWithTag` returns active objects only, so a scooter that is switched off during a ride would make `player()` null. The loop therefore skips the position for such a frame, and the race description accepts a missing scooter or a missing controller and says so. The extra lookup per frame sits beside the `race()` lookup the loop already does, and reading a position does not affect the simulation, so finish times stay the same.

The existing rides pin the most important point, which is that a finished ride still returns the same score. A new test could call `holdToTheFinish` with a very small `maxFrames`, expect 0, and capture standard output to look for the farthest-point text. Another could call `untilGo` on a scene without a scooter and expect a fatal failure. The messages are built only on the failing branch of each assertion, so passing tests pay nothing for them.

@@ -3,16 +3,58 @@
  * game with one on the test's own data folder and runs it up to the level, and the lookups search
  * the current scene at each call, so a pointer from them must be fetched again after a scene load.
  * A record has to be stored before launch if it is to be in the folder when the game starts.
+ * A step that does not get where it should describes the scene or the race as it stands then; a
+ * ride that ends short only prints this, since the test decides whether that is a failure.
  */
 #include "race_fixture.h"
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "common/names.h"
 #include "save/savefile.h"
 
 namespace testing_support {
+
+namespace {
+
+// The scene in words: its size and its buttons, active or not, which tell a menu from a level.
+std::string describeScene(const engine::Scene& scene) {
+    std::ostringstream s;
+    s << "the scene has " << scene.objects().size() << " objects and these buttons:";
+    const auto& buttons = scene.all<engine::Button>();
+    if (buttons.empty()) s << " none";
+    for (engine::Button* b : buttons) s << " " << b->object().name();
+    return s.str();
+}
+
+// The race in words: how far the countdown or the ride has come, and what holds it up. Either
+// pointer may be null.
+std::string describeRace(Player* p, const maestro* m) {
+    std::ostringstream s;
+    if (!p) {
+        s << "no active scooter";
+    } else {
+        if (p->cango)
+            s << "race clock " << p->timer << " s";
+        else
+            s << "countdown (starttime) " << p->starttime << " s";
+        s << ", scooter at x = " << p->object().position().x << " m, coins " << p->collectedcoins;
+    }
+    if (!m) {
+        s << ", no active race controller";
+        return s.str();
+    }
+    // The gate matters only until "GO".
+    if (p && !p->cango && !m->allready) s << ", start gate shut";
+    if (m->paused) s << ", paused";
+    if (m->riderdown) s << ", rider down";
+    return s.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -50,7 +92,8 @@
     game_.reset();  // one game at a time: the class-wide instances belong to it
     game_ = app::startGame(o);
     // A failed ASSERT returns only from launch; the calling test goes on.
-    ASSERT_TRUE(app::runUntilScene(*game_, "level" + std::to_string(level)));
+    ASSERT_TRUE(app::runUntilScene(*game_, "level" + std::to_string(level)))
+        << "level" << level << " did not become active: " << describeScene(game_->scene());
 }
 
 void RaceTest::frames(int n) {
@@ -59,7 +102,7 @@
 
 engine::Button* RaceTest::button(const std::string& name) {
     engine::GameObject* o = game_->scene().findAny(name);
-    EXPECT_NE(o, nullptr) << name;
+    EXPECT_NE(o, nullptr) << "no object named " << name << ": " << describeScene(game_->scene());
     return o ? o->get<engine::Button>() : nullptr;
 }
 
@@ -74,8 +117,10 @@
 }
 
 void RaceTest::untilGo() {
+    // A test goes on after a failed launch, and then there may be no scooter to wait for.
+    ASSERT_NE(player(), nullptr) << "no active scooter: " << describeScene(game_->scene());
     for (int i = 0; i < 600 && !player()->cango; ++i) game_->frame();
-    ASSERT_TRUE(player()->cango);
+    ASSERT_TRUE(player()->cango) << "no \"GO\" in time: " << describeRace(player(), race());
 }
 
 void RaceTest::store(const save::warehouse& record) {
@@ -91,9 +136,26 @@
 
 float RaceTest::holdToTheFinish(int maxFrames) {
     untilGo();
+    // untilGo has reported a start that failed, and there is no race to ride.
+    if (!player() || !player()->cango) return 0.f;
     press("accelerator");
-    for (int i = 0; i < maxFrames && !race()->finished; ++i) game_->frame();
-    return race()->finished ? player()->score : 0.f;
+    // The farthest point and when it was reached tell a stuck scooter from a slow one.
+    float farthest = player()->object().position().x;
+    int farthestAt = 0;  // frames after "GO"
+    for (int i = 0; i < maxFrames && !race()->finished; ++i) {
+        game_->frame();
+        Player* p = player();
+        if (p && p->object().position().x > farthest) {
+            farthest = p->object().position().x;
+            farthestAt = i + 1;
+        }
+    }
+    if (race()->finished) return player()->score;
+    // Printed, not failed: 0 is an answer that a test may expect.
+    std::cout << "holdToTheFinish: no finish in " << maxFrames << " frames, farthest x = "
+              << farthest << " m after " << farthestAt << " frames; "
+              << describeRace(player(), race()) << std::endl;
+    return 0.f;
 }
 
 }  // namespace testing_support
